The chart tests check a note containing a comma and quotes, characters that XML element text may hold as they are. Add coverage for a field file name and a weather note containing "&" and "<", which must be escaped in the workbook, because a spreadsheet program may refuse malformed XML.

The present assertion on the shared strings looks for `Pre-plant irrigation, "first"` between `<t>` tags. Quotes and commas are legal in XML element text, so that check passes whether or not the text is escaped. The characters that matter are "&" and "<": written raw, either one makes the part malformed. A grower can easily type both, for instance "north & south" in a file name or "pH < 8" in a note. The program probably escapes them already, so I expect this to pin existing behaviour, not to uncover a fault.

I write a separate test instead of extending the one that ends with this assertion. That test counts its files with `EXPECT_EQ(TempFiles().size(), 3)`, and another schedule there would change a number that has nothing to do with escaping. The new test charts a one-day schedule and passes the result to `CheckWorkbook`, which takes the title suffix as it stands in the XML. I therefore pass the suffix already escaped, and the helper needs no change. The comment at the top of the file lists what the tests cover, so it gains this case.

For the note `pH < 8 & EC < 2`, the present lines check nothing. The new assertion requires `<t>pH &lt; 8 &amp; EC &lt; 2</t>`, so raw text fails it, and so does text escaped twice, which would contain `&amp;lt;`. For the path `/home/grower/R&D/north & south <2.sov`, the expected suffix is ` for north &amp; south &lt;2.sov`. The folder also contains "&", but it must not appear in the title.

I leave ">" out of both texts, because XML allows it raw in ordinary element text and a check on it would tie the test to one writer's habit. The shared strings are read only when `HaveUnzip` is true, as in the existing assertion. Without unzip, the test still requires that the workbook is created and handed over once.

@@ -1,6 +1,7 @@
 // Schedule charts: calculated schedules (metric and English, point and comma decimals,
 // a single day) become a workbook with four charts and the data sheet holding the CSV
-// export's cells, handed to the desktop once; a schedule whose cells cannot be charted
+// export's cells, handed to the desktop once, the "&" and "<" of a file name or a note
+// escaped as XML needs them; a schedule whose cells cannot be charted
 // gives a message and leaves no workbook, as does a full disk or a refused write, even
 // one that cuts only a part packed into the workbook; a workbook the desktop cannot open
 // is kept and named. The workbook's parts are read with unzip when it is installed.
@@ -161,6 +162,21 @@
   }
 }
 
+TEST_F(SovToExcelTest, CharactersThatXmlReservesAreEscapedInTitlesAndNotes) {
+  const auto Field = Schedule("maricopa-cotton-english.sov", IsoFormatSettings(), 1);
+  Field->SetCell(1, SovCol::WeatherNotes, "pH < 8 & EC < 2");
+  QString Msg;
+  ASSERT_TRUE(ChartScheduleInExcel(*Field, "/home/grower/R&D/north & south <2.sov", Msg)) << Msg.toStdString();
+  ASSERT_EQ(Opened.size(), 1);
+  const QString Csv = Work.filePath("reserved.csv");
+  ASSERT_TRUE(Field->ExportCsv(Csv, Msg)) << Msg.toStdString();
+  // The titles and the note as the workbook's XML must hold them.
+  CheckWorkbook(Opened[0], Csv, Field->DayCount(), " for north &amp; south &lt;2.sov", "14.1");
+  if (HaveUnzip) {
+    EXPECT_TRUE(ZipPart(Opened[0], "xl/sharedStrings.xml").contains("<t>pH &lt; 8 &amp; EC &lt; 2</t>"));
+  }
+}
+
 TEST_F(SovToExcelTest, CellsThatCannotBeChartedGiveAMessageAndNoWorkbook) {
   TSovSchedule Empty(RegionLookup(), UsFormatSettings());
   const auto Edited = Schedule("maricopa-cotton-metric.sov", UsFormatSettings());
